The compare window's overlay lets the user rotate, scale and fade one picture over another, but the result cannot be kept: the only picture the window writes to a file is the stitched panorama. Add a "Save a Copy" button to the overlay controls that saves the overlay as it is currently adjusted. The saved picture should have the pixel size of the reference picture, whatever the zoom on screen, and parts of the other picture beyond its edges may be cut off. File name, format and failure message should work as they do for the panorama, whose saving must not change.

The overlay panel holds sliders for rotation, scale and opacity, a reset button for each, and a "Reset view" button. None of them hands the result on. Once somebody has lined up two pictures and found an opacity that shows the difference, a screenshot is the only way to keep it, and a screenshot has the resolution of the screen rather than that of the pictures.

The window already knows how to write a picture. `saveAsPanoramaImage` asks for a name, completes the suffix, writes through `SafePictureWriter` and reports a failure through `showSaveFailure`. However, it is tied to one source, because the call is `writer.write(panorama)`. The part before that call has nothing to do with panoramas, so the need comes down to two things: a picture of the overlay, and a way to use the same steps for it.

For the picture I consider three sources. `QWidget::grab` on the overlay frame is the shortest, but it gives the screen resolution and would include the tool strip that floats over the view. Blending the two stored pixmaps by hand would mean repeating the tint, the opacity, the rotation and the scale, which `OverlayComparisonFrame` already applies to its items, and the two versions could drift apart. Rendering the frame's scene uses the real items and effects, so this is what I choose.

`QGraphicsScene::render` paints the scene without the transformation of any view. Zooming into a detail on screen therefore does not change what is saved. The slider rotation and the slider scale should be included, because they are probably set on the overlay item itself; the frame keeps them apart from its own zoom and rotation values. A test has to confirm this for both sliders.

The area to render is the scene rectangle of the reference item, and the target image has the size of the reference pixmap. With a reference of 4000x3000 pixels the saved picture is 4000x3000, even if the view shows it at a quarter of that size. One scene unit then corresponds to one pixel of the reference, so the reference is not resampled to another size.

An overlay turned by 30 degrees has corners that reach beyond the reference, and these are cut off. The alternative is to render the bounding rectangle of all items, but then the picture size would change with every slider position and the result would no longer line up with the reference. For a comparison I find the fixed frame more useful, and the comment on `overlayPicture` states that the rest is cut off.

The frame may hold no pictures. Its header says that the items are then spare objects in no scene, so `reference->scene()` can be null while `reference()` still returns an item. `overlayPicture` checks both the scene and the pixmap and returns a null image in that case. A null image also comes back when the allocation fails for a very large reference, because `QPainter` must not be started on it. The writer probably refuses a null image, in which case the user gets the ordinary failure message, but that has to be checked.

The target is `Format_RGB32` filled with black. The offered formats include JPEG and BMP, where an alpha channel would be lost or handled differently from one format to the next. A reference with transparent areas therefore gets the same black background in every format. I also turn on `SmoothPixmapTransform`, since a rotated or scaled overlay would otherwise get jagged edges.

For the shared steps I move the name dialog, the suffix handling and the writing into a free function, `saveCopy`, in the anonymous namespace. It returns the failure text, or an empty text when the file is written or the dialog is cancelled. The caller passes a failure to `showSaveFailure`. That method is virtual and protected, so a subclass can replace it, and both callers have to keep going through it instead of opening a message box of their own. Keeping the helper free also means that the class declaration does not have to change.

The alternative is to let `saveAsPanoramaImage` choose between the panorama and the overlay by the current mode. That would need no second caller, but the slot's name would then be wrong half of the time. Code that calls it directly, as the compare window's tests do, would get a result that depends on hidden state. With the split, the slot still writes `panorama` and nothing else.

The panorama's behaviour has to stay exactly the same, so the filter text, the order of the checks and the message move over unchanged. The name "result" still becomes "result.png", and "Scan.TIF" is still written with the format "tif". The strings go through `ImageComparisonWidget::tr`, which keeps them in the translation context they have today. The comment in `savePanoramaImage` says that only `saveAsPanoramaImage` writes a file, which stops being true, so it has to name `saveCopy` instead.

The button belongs in the overlay panel rather than on the tool bar, because it only makes sense together with the sliders and appears and disappears with the panel. `ComparePanels::resetViewButton` takes a text and a width, so it gives a button that matches "Reset view". In the grid, "Reset view" sits in column 0 and the rotation box starts in column 2, so column 1 of the same row is free. I add the button to the layout last, so that the order of the widgets already in the panel does not shift. The neighbouring buttons are connected to `pressed`, but this one opens a modal dialog, which would take the mouse release away from it and could leave it drawn as held down. I therefore connect it to `clicked`.

With the opacity slider at 0 and a plain red reference of 200x100 pixels, today's panel offers no way to get a file at all. With the button and the name "result", the file "result.png" is 200x100 and shows only the tinted reference. With the slider at 100, rotation 0 and scale 100, the same file shows the second picture stretched over the whole area, because `setImages` stretches the overlay to the reference's size.

A test should enter overlay mode with two pictures of different sizes, save, and check that the file has the size of the first one. A second save after zooming the overlay view should give the same pixels, while one after moving the opacity slider should not. Saving to a folder that cannot be written should reach `showSaveFailure` from the new button as well. For the panorama, the existing checks on the suffix and the failure message should hold without any adjustment.

@@ -4,7 +4,8 @@
  * scene, the stored image and the frame's flag for one view number. The mode methods show, hide
  * and refit the widgets; overlay mode works on pixmaps kept from views 1 and 2. fullSizeMode
  * decides whether a resize fits the pictures again. While synchronised, view 1 sends its zoom and
- * rotation here to be set on every frame, and panning one view scrolls all four.
+ * rotation here to be set on every frame, and panning one view scrolls all four. The panorama and
+ * the adjusted overlay can each be saved as a picture file.
  */
 #include "Compare/ImageComparisonWidget.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
@@ -49,6 +51,54 @@
 const QSize stitchingLimit(1280, 720);
 
 using ComparePanels::icon;
+
+// The overlay as it is adjusted now, in the reference's own pixels. The scene is rendered without
+// the view, so the zoom on screen plays no part. What reaches beyond the reference is cut off.
+// Null when there is no reference.
+QImage overlayPicture(const OverlayComparisonFrame *frame)
+{
+    const QGraphicsPixmapItem *reference = frame->reference();
+    QGraphicsScene *overlayScene = reference->scene();
+    // Without pictures the reference is a spare item that belongs to no scene.
+    if (!overlayScene || reference->pixmap().isNull())
+        return QImage();
+    QImage picture(reference->pixmap().size(), QImage::Format_RGB32);
+    // The allocation can fail for a very large reference, and a painter cannot use a null image.
+    if (picture.isNull())
+        return picture;
+    // Transparent parts come out black in every file format.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    overlayScene->render(&painter, QRectF(picture.rect()), reference->sceneBoundingRect());
+    painter.end();
+    return picture;
+}
+
+// Asks for a file name and writes the picture there. Returns the text to show when the writing
+// failed, and an empty text when the file was written or no name was chosen.
+QString saveCopy(QWidget *parent, const QImage &picture)
+{
+    const QString folder = VeridanCustom::getFolderLocation();
+    QString name = CustomDialog::getFileName(
+        parent, ImageComparisonWidget::tr("Save Copy As"), folder,
+        ImageComparisonWidget::tr(
+            "Images (*.jpg *.jpeg *.JPEG *.JPG *.png *.PNG *.bmp *.BMP *.tif *.tiff *.TIF *.TIFF);;"
+            "Images (*.jpg *.jpeg *.JPEG *.JPG);;Images (*.bmp *.BMP);;Images (*.tif *.tiff *.TIF *.TIFF);;"
+            "Images (*.png *.PNG)"),
+        false);
+    // An empty name means that no file was chosen.
+    if (name.isEmpty())
+        return QString();
+    // Without a suffix there is no format to write: such a name becomes a PNG file.
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".png");
+    // The suffix chooses the format, in lower case: "Scan.TIF" is written as tif.
+    SafePictureWriter writer(name, QFileInfo(name).suffix().toLower().toLatin1());
+    if (writer.write(picture))
+        return QString();
+    return ImageComparisonWidget::tr("The picture could not be saved as %1:\n%2").arg(name, writer.errorString());
+}
 
 } // namespace
 
@@ -269,11 +319,22 @@
     connect(scaleReset, &QToolButton::pressed, this, &ImageComparisonWidget::resetScaleValue);
     connect(opacityReset, &QToolButton::pressed, this, &ImageComparisonWidget::resetOpacityValue);
 
+    QToolButton *saveOverlayButton = ComparePanels::resetViewButton(tr("Save a Copy"), 90);
+    saveOverlayButton->setToolTip(tr("Save the overlay as a picture"));
+    // clicked instead of pressed: the file dialog would take the mouse release away from the
+    // button.
+    connect(saveOverlayButton, &QToolButton::clicked, this, [this] {
+        const QString failure = saveCopy(this, overlayPicture(overlayView));
+        if (!failure.isEmpty())
+            showSaveFailure(failure);
+    });
+
     panelGrid->addWidget(lateralDisplacement, 0, 0);
     panelGrid->addWidget(resetViewButton, 1, 0);
     panelGrid->addWidget(rotationBox, 0, 2, 2, 1);
     panelGrid->addWidget(scaleBox, 0, 3, 2, 1);
     panelGrid->addWidget(opacityBox, 0, 4, 2, 1);
+    panelGrid->addWidget(saveOverlayButton, 1, 1);
 }
 
 // Gives each view its scene and wires up the signals. Scenes are numbered from 1, like the views;
@@ -898,30 +959,16 @@
 
 void ImageComparisonWidget::savePanoramaImage()
 {
-    // Writing the file is left to the receiver of the signal; only saveAsPanoramaImage writes one
-    // here.
+    // Writing the file is left to the receiver of the signal; the window itself writes files only
+    // through saveCopy.
     emit saveImage(panorama);
 }
 
 void ImageComparisonWidget::saveAsPanoramaImage()
 {
-    const QString folder = VeridanCustom::getFolderLocation();
-    QString name = CustomDialog::getFileName(
-        this, tr("Save Copy As"), folder,
-        tr("Images (*.jpg *.jpeg *.JPEG *.JPG *.png *.PNG *.bmp *.BMP *.tif *.tiff *.TIF *.TIFF);;"
-           "Images (*.jpg *.jpeg *.JPEG *.JPG);;Images (*.bmp *.BMP);;Images (*.tif *.tiff *.TIF *.TIFF);;"
-           "Images (*.png *.PNG)"),
-        false);
-    // An empty name means that no file was chosen.
-    if (name.isEmpty())
-        return;
-    // Without a suffix there is no format to write: such a name becomes a PNG file.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".png");
-    // The suffix chooses the format, in lower case: "Scan.TIF" is written as tif.
-    SafePictureWriter writer(name, QFileInfo(name).suffix().toLower().toLatin1());
-    if (!writer.write(panorama))
-        showSaveFailure(tr("The picture could not be saved as %1:\n%2").arg(name, writer.errorString()));
+    const QString failure = saveCopy(this, panorama);
+    if (!failure.isEmpty())
+        showSaveFailure(failure);
 }
 
 void ImageComparisonWidget::showSaveFailure(const QString &text)
